When a song is disposed of, its companion files get less care than the song itself. A lyrics or cover file that another program still holds for a moment is left behind at once. So is a read-only one when the song is deleted for good. In the holding folder, the song takes a name whose companion names may already be in use, and those companions stay behind too.

Companions should get the song's patience, about two seconds for all of them together, and its read-only handling. A held song should get a number that suits its companions as well. Companions that still cannot go stay and are named, as today.

The song and its companion files leave through two different pieces of code, and only the song's is careful. `DeleteSong` runs its delete through `Retried`, and when the result is `kAccessDenied` it looks at the read-only attribute, clears it and tries again. `CarryCompanions` calls `MoveFile`, `RecycleFile` or `RemoveFile` once, and any failure puts the companion into `companionsStayed`. By then the song is already gone, so the result is an orphaned lyrics or cover file.

The reason for retrying the song applies to the companions as well. The comment above `kRetryStepMs` says that some plug-ins let go of a file a moment after Stop returns. A plug-in that shows lyrics or artwork may well hold the companion in the same way. Codes 32 and 33 mean "not yet" for a companion just as they do for the song.

Take a companion that answers 32 three times and then lets go, while the song is being moved. Today `MoveFile` runs once, returns 32, and the companion is listed as stayed. With the retry, the fourth call succeeds after three sleeps of 100 ms, and the companion is recorded in `companions` with its new path.

The simplest step would be to wrap each companion operation in `Retried` as it stands. That gives every companion its own `kRetryForMs`, so three files that stay locked would cost about six seconds of sleeping. I prefer one allowance for all companions of a song. `Retried` therefore takes an optional pointer to the milliseconds left and subtracts what it waits. Without the pointer it uses a local allowance of 2000 ms, which still means at most 20 sleeps, exactly as the present loop gives.

Sharing works because the companions are handled one after another. If the first one never lets go, it uses up all 20 sleeps, and the second is then tried once. By that moment the second file has also had the full two seconds to be released. A companion that is not held costs no waiting at all, whatever is left of the allowance.

The read-only logic should exist once, so I move it out of `DeleteSong` into `RemoveForGood`, which serves both callers. The difficulty is the error text. When clearing the attribute fails, the song's error says "Could not clear the read-only attribute of the file", and otherwise it says "Could not delete the file". A bare `OpResult` cannot tell these cases apart, so the helper returns a small `Removal` with a flag for that step. `DeleteSong` picks its text from the flag, and both messages stay as they are.

For a companion with attributes 0x21 beside a song deleted for good, the present code gets 5 from `RemoveFile` and leaves the file there. In the new code the attribute read shows the read-only bit, the attributes are set to 0x20, and the second `RemoveFile` can succeed. If that delete fails too, 0x21 is written back, so a companion that stays keeps its attributes. A refusal with 5 on a file that is not read-only is returned unchanged, and that companion simply stays.

The holding folder has a different problem. `HoldSong` asks `FreePlaceIn` for a place that is free for the song alone, and `CarryCompanions` then derives the companion names from it. Suppose `D:\Held` contains `Song.lrc` but no `Song.mp3`, and `C:\Music\Song.mp3` is held together with its own `Song.lrc`. The song becomes `D:\Held\Song.mp3`, the lyrics name is taken, the code produces 183, and the lyrics stay in `C:\Music`. Worse, the held song now sits beside lyrics that may belong to another recording.

The cure is to choose the number with the companions in mind. `PlaceFreeWith` applies the same numbering but also checks each companion extension beside the candidate stem. In the example, the plain name is rejected because of `Song.lrc`, so the pair becomes `Song (2).mp3` and `Song (2).lrc`. I considered numbering only the companion, but then its stem would no longer match the song's, and that match is what makes it a companion.

`FreePlaceIn` is called from outside, so its signature and results have to stay. It becomes a call to `PlaceFreeWith` with no extensions to check. `StemAndExtension` treats a missing dot or a leading dot just as the old lines did, and the separator handling moves over unchanged. `FreePlaceIn(L"D:\\", L"c")` still gives `D:\c`, which the tests already expect.

An ordinary move is a different matter. Its destination comes from `BuildDestinationPath`, and an existing destination means the move is skipped; there is no numbering to adjust. A companion whose name is taken there keeps staying where it was. That case returns `kAlreadyExists` before any retry, because a taken name is not a file that will soon be released, and waiting for it would waste the shared allowance.

Choosing the held name needs the companion list before the song moves, whereas today it is built afterwards inside `CarryCompanions`. I build it once in `Dispose`, after Stop, and hand it to both `HoldSong` and `CarryCompanions`. The cost is a listing that goes unused when a move is skipped. A companion that vanishes between the listing and its turn fails its operation and is named as stayed, which seems acceptable for so short a window.

Failure handling keeps its shape. A song that cannot go still throws, and the companions are then not touched. A companion that cannot go never throws, because the song has already left and the caller still needs the outcome. A recycled companion that the shell destroyed is still counted as "deleted". I leave the question of a message for that case alone, since it concerns what the user is told and not whether the file goes.

The tests should pin down a companion released after a few attempts for each of move, recycle and delete, and two companions that stay locked with only 20 sleeps between them. They should also cover a read-only companion that is deleted, one whose second delete fails and whose attributes come back, and the held pair that becomes `Song (2)`. The song's own retry count and both of its error texts deserve checks as well, because they now pass through shared code.

@@ -32,18 +32,29 @@
 constexpr std::uint32_t kSharingViolation = 32;
 constexpr std::uint32_t kLockViolation = 33;
 constexpr std::uint32_t kAccessDenied = 5;  // what a delete of a read-only file fails with
+constexpr std::uint32_t kAlreadyExists = 183;
 constexpr std::uint32_t kReadOnly = 0x1;
 // Some input and tag-reading plug-ins let go of the file a moment after Stop
-// returns: a file still held is tried again for about two seconds.
+// returns: a song still held is tried again for about two seconds, and its
+// companion files for as long again, all of them together.
 constexpr unsigned kRetryStepMs = 100;
 constexpr unsigned kRetryForMs = 2000;
 
-platform::OpResult Retried(const std::function<platform::OpResult()>& operation) {
+bool StillHeld(const platform::OpResult& result) {
+  return result.code == kSharingViolation || result.code == kLockViolation;
+}
+
+// Runs the operation, and again while the file is still held and time is
+// left. `leftMs`, when given, is the time several operations share: what this
+// one waits is taken from it. Without it the operation has kRetryForMs.
+platform::OpResult Retried(const std::function<platform::OpResult()>& operation,
+                           unsigned* leftMs = nullptr) {
+  unsigned own = kRetryForMs;
+  unsigned& left = leftMs ? *leftMs : own;
   platform::OpResult result = operation();
-  for (unsigned waited = 0;
-       waited < kRetryForMs && (result.code == kSharingViolation || result.code == kLockViolation);
-       waited += kRetryStepMs) {
+  while (StillHeld(result) && left >= kRetryStepMs) {
     platform::Files().Sleep(kRetryStepMs);
+    left -= kRetryStepMs;
     result = operation();
   }
   return result;
@@ -58,11 +69,34 @@
   return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
 }
 
-// Deletes the song: into the Recycle Bin when `intoBin`, else for good. For
-// good, a delete refused because the file is read-only clears that attribute
-// alone (nothing else stops a delete) and tries again; when the delete fails
-// after all, the attribute is put back. A file the shell reports recycled
-// but destroyed instead is said, and counted as deleted for good.
+// How a delete for good ended.
+struct Removal {
+  platform::OpResult result;
+  bool attributeStayed = false;  // `result` is why the read-only attribute could not be cleared
+};
+
+// Deletes the file for good. A delete refused because the file is read-only
+// clears that attribute alone (nothing else stops a delete) and tries again;
+// when the delete fails after all, the attribute is put back. `leftMs` as for
+// Retried.
+Removal RemoveForGood(const std::wstring& path, unsigned* leftMs = nullptr) {
+  auto& files = platform::Files();
+  const auto remove = [&] { return files.RemoveFile(path); };
+  platform::OpResult removed = Retried(remove, leftMs);
+  std::uint32_t attributes = 0;
+  if (removed.code != kAccessDenied || !files.FileAttributes(path, attributes).ok() ||
+      (attributes & kReadOnly) == 0)
+    return {removed, false};
+  const platform::OpResult cleared = files.SetFileAttributes(path, attributes & ~kReadOnly);
+  if (!cleared.ok()) return {cleared, true};
+  removed = Retried(remove, leftMs);
+  if (!removed.ok()) files.SetFileAttributes(path, attributes);
+  return {removed, false};
+}
+
+// Deletes the song: into the Recycle Bin when `intoBin`, else for good. A
+// file the shell reports recycled but destroyed instead is said, and counted
+// as deleted for good.
 // What was done: "recycled" (with where the Recycle Bin keeps it, when
 // known) or "deleted".
 Disposal DeleteSong(const std::wstring& song, bool intoBin) {
@@ -77,16 +111,10 @@
                     L"Recycle Bin does not hold it.");
     return {L"deleted", L"", L""};
   }
-  platform::OpResult removed = Retried([&] { return files.RemoveFile(song); });
-  std::uint32_t attributes = 0;
-  if (removed.code == kAccessDenied && files.FileAttributes(song, attributes).ok() &&
-      (attributes & kReadOnly) != 0) {
-    ThrowIfFailed(files.SetFileAttributes(song, attributes & ~kReadOnly),
-                  L"Could not clear the read-only attribute of the file\r\n" + song);
-    removed = Retried([&] { return files.RemoveFile(song); });
-    if (!removed.ok()) files.SetFileAttributes(song, attributes);
-  }
-  ThrowIfFailed(removed, what);
+  const Removal removal = RemoveForGood(song);
+  if (removal.attributeStayed)
+    ThrowIfFailed(removal.result, L"Could not clear the read-only attribute of the file\r\n" + song);
+  ThrowIfFailed(removal.result, what);
   return {L"deleted", L"", L""};
 }
 
@@ -194,29 +222,40 @@
   return companions;
 }
 
+// Sends one companion file the way the song went, as `did` tells it. `went`
+// receives what was done with it and its new path (or Recycle Bin item);
+// waiting for a file still held is taken from `leftMs`.
+platform::OpResult CarryCompanion(const Disposal& did, unsigned& leftMs, Disposal::Companion& went) {
+  auto& files = platform::Files();
+  if (!did.movedTo.empty()) {
+    went.newPath = FolderOf(did.movedTo) + L"\\" + StemAndExtension(NameOf(did.movedTo)).first +
+                   StemAndExtension(NameOf(went.path)).second;
+    // A name that is taken stays taken: no use waiting for it.
+    if (FileExists(went.newPath)) return {kAlreadyExists, L""};
+    return Retried([&] { return files.MoveFile(went.path, went.newPath); }, &leftMs);
+  }
+  if (did.what == L"recycled") {
+    platform::InRecycleBin bin;
+    const platform::OpResult recycled =
+        Retried([&] { return files.RecycleFile(went.path, bin); }, &leftMs);
+    went.newPath = bin.item;
+    if (bin.destroyed) went.what = L"deleted";
+    return recycled;
+  }
+  return RemoveForGood(went.path, &leftMs).result;
+}
+
 // The song's companion files go as the song went: beside it at its new place
-// (named after the song's new name there), into the Recycle Bin, or for good.
-// One whose name is taken at the new place stays where it was, and so does
-// one the system refused: each is named in `did`, nothing is replaced.
-void CarryCompanions(ActHost& host, const std::wstring& song, Disposal& did) {
-  auto& files = platform::Files();
-  const std::wstring newStem = did.movedTo.empty() ? L"" : StemAndExtension(NameOf(did.movedTo)).first;
-  for (const std::wstring& companion : CompanionsOf(host, song)) {
+// (named after the song's new name there), into the Recycle Bin, or for good,
+// a read-only one too. Those still held share one wait of kRetryForMs, so
+// that many of them take no longer than one. One whose name is taken at the
+// new place stays where it was, and so does one the system refused: each is
+// named in `did`, nothing is replaced.
+void CarryCompanions(const std::vector<std::wstring>& companions, Disposal& did) {
+  unsigned leftMs = kRetryForMs;
+  for (const std::wstring& companion : companions) {
     Disposal::Companion went{companion, did.what, L""};
-    platform::OpResult result;
-    if (!did.movedTo.empty()) {
-      went.newPath = FolderOf(did.movedTo) + L"\\" + newStem + StemAndExtension(NameOf(companion)).second;
-      result =
-          FileExists(went.newPath) ? platform::OpResult{183, L""} : files.MoveFile(companion, went.newPath);
-    } else if (did.what == L"recycled") {
-      platform::InRecycleBin bin;
-      result = files.RecycleFile(companion, bin);
-      went.newPath = bin.item;
-      if (bin.destroyed) went.what = L"deleted";
-    } else {
-      result = files.RemoveFile(companion);
-    }
-    if (result.ok()) {
+    if (CarryCompanion(did, leftMs, went).ok()) {
       did.companions.push_back(std::move(went));
     } else {
       did.companionsStayed.push_back(companion);
@@ -224,10 +263,34 @@
   }
 }
 
+// The place in `folder` for the file named `name`: the name itself, or the
+// first " (2)", " (3)", ... of it that nothing holds, neither with its own
+// extension nor with one of `beside` (each with its dot).
+std::wstring PlaceFreeWith(const std::wstring& folder, const std::wstring& name,
+                           const std::vector<std::wstring>& beside) {
+  const std::wstring base = WithoutTrailingSeparator(folder);
+  const std::wstring into = base + (!base.empty() && base.back() == L'\\' ? L"" : L"\\");
+  const std::pair<std::wstring, std::wstring> parts = StemAndExtension(name);
+  std::wstring place = into + parts.first;
+  const auto taken = [&] {
+    return FileExists(place + parts.second) ||
+           std::any_of(beside.begin(), beside.end(),
+                       [&](const std::wstring& extension) { return FileExists(place + extension); });
+  };
+  for (int number = 2; taken(); ++number)
+    place = into + parts.first + L" (" + std::to_wstring(number) + L")";
+  return place + parts.second;
+}
+
 // Moves the song into the holding folder under its own name, or the first
-// free " (2)", " (3)", ... of it: nothing there is ever replaced.
-Disposal HoldSong(const std::wstring& song, const std::wstring& holding) {
-  const std::wstring place = FreePlaceIn(holding, song.substr(song.find_last_of(L"\\/") + 1));
+// " (2)", " (3)", ... of it that is free for the song and for its companion
+// files beside it: nothing there is ever replaced.
+Disposal HoldSong(const std::wstring& song, const std::wstring& holding,
+                  const std::vector<std::wstring>& companions) {
+  std::vector<std::wstring> beside;
+  for (const std::wstring& companion : companions)
+    beside.push_back(StemAndExtension(NameOf(companion)).second);
+  const std::wstring place = PlaceFreeWith(holding, NameOf(song), beside);
   ThrowIfFailed(Retried([&] { return platform::Files().MoveFile(song, place); }),
                 L"Could not move the file\r\n" + song + L"\r\ninto the holding folder\r\n" + place);
   return {L"held", place, L""};
@@ -236,16 +299,7 @@
 }  // namespace
 
 std::wstring FreePlaceIn(const std::wstring& folder, const std::wstring& name) {
-  const std::wstring base = WithoutTrailingSeparator(folder);
-  const std::wstring into = base + (!base.empty() && base.back() == L'\\' ? L"" : L"\\");
-  const std::size_t dot = name.find_last_of(L'.');
-  const bool hasExtension = dot != std::wstring::npos && dot != 0;
-  const std::wstring stem = hasExtension ? name.substr(0, dot) : name;
-  const std::wstring extension = hasExtension ? name.substr(dot) : L"";
-  std::wstring place = into + name;
-  for (int number = 2; FileExists(place); ++number)
-    place = into + stem + L" (" + std::to_wstring(number) + L")" + extension;
-  return place;
+  return PlaceFreeWith(folder, name, {});
 }
 
 ActOutcome Dispose(ActHost& host, const std::wstring& song, bool showNetworkRefusal, bool stopFirst,
@@ -297,11 +351,15 @@
 
   if (stopFirst) SendCommand(host, winamp::kCmdStop);
 
+  // Listed before the song goes: its name in the holding folder must leave
+  // room for them too.
+  std::vector<std::wstring> companions;
+  if (host.companionFiles()) companions = CompanionsOf(host, song);
+
   ActOutcome outcome = ActOutcome::Disposed;
   Disposal did;
   if (!holding.empty()) {
-    const Disposal held = HoldSong(song, holding);
-    did = held;
+    did = HoldSong(song, holding, companions);
   } else if (!move) {
     did = DeleteSong(song, intoBin);
   } else {
@@ -319,7 +377,7 @@
   }
 
   // What follows the song's own delete or move, in this order.
-  if (outcome == ActOutcome::Disposed && host.companionFiles()) CarryCompanions(host, song, did);
+  if (outcome == ActOutcome::Disposed) CarryCompanions(companions, did);
   if (outcome == ActOutcome::Disposed && host.removeEmptyFolders())
     did.removedFolders = RemoveEmptiedFolders(host, song);
   if (done) *done = did;
